The pages' record of incoming links can go stale. When a component's links are replaced wholesale, a former target page inside a folder still lists the component. When links change and the earlier links are missing or unreadable, the new targets are recorded, but every former target keeps its entry.

In both situations, please have the former targets in the main module's page tree forget the component at any depth. Pages that are still linked must stay recorded, and unreadable earlier links should still produce the warning. Otherwise pages claim incoming links that no longer exist.

Each target page keeps one entry per pair of source page ID and component ID in its `LinkSources`. Adding entries is easy, because the component's current links name the targets. Removing them is harder, because the current links no longer name the pages that were dropped. The code has two ways to find those pages: `RenewComLinkSources` scans the main module, and `ComLinksChanged` compares the earlier links with the present ones. Both have a gap that leaves stale entries behind.

The gap in `RenewComLinkSources` is depth. Its loop runs over `document->MainModule()->AllNodeItems()`, and `AllNodeItems()` returns only a node's direct children. A folder among those children fails the `dynamic_cast` to `TWirePage` and is passed over together with everything below it. The comment above the loop says that each page of the main module is searched, which is true only for a flat project.

The gap in `ComLinksChanged` is the unknown past. If `AOldLinks` is empty, the method returns straight after the new links are added. If the text cannot be parsed, it writes a warning and returns as well. This is an ordinary case: the page controller passes an empty list to `ComsLinksAssigned` when it has no undo value, so every component then gets an empty `QString`. The header also documents the empty text as meaning unknown, and says that old targets which are no longer linked forget the component.

A concrete case shows the first gap. Say the main module holds page A and folder F, F holds page B, and component C on page P used to link to A and B but now links only to A. Today the loop in `RenewComLinkSources` visits A and F. A loses the entry (P, C) and gets it back from the final call, while B is never visited and still claims a link from C. With a recursive walk the visit order is A, F, B, so B loses its entry and A ends up with one as before.

For the second gap, let C's link move from A to B while `AOldLinks` is empty. Today B learns about C and the method returns, so A keeps (P, C). A malformed text such as `<links` gives the same result plus a warning. Under the new behaviour, the walk reaches A, finds that none of C's present links has A's ID, and removes the entry. It also reaches B, sees that B is a present target, and leaves the entry alone.

The simplest fallback would be to call `RenewComLinkSources` from `ComLinksChanged`. I decide against it because that method removes every entry and then adds the current ones again. In `ComLinksChanged` the rule is that a target still linked keeps its entry, and removing and recreating it would probably mark an unaffected page as modified. So the walk takes the links whose targets must be kept. `RenewComLinkSources` passes `nullptr` there, which keeps its present order of removing first and adding afterwards.

I put the work into three file-local functions. `HasLinkTo` answers whether a set of links targets a page ID, `ForgetComponent` removes one page's entry if it exists, and `ForgetComponentBelow` applies that to every page below a node. The comparison at the end of `ComLinksChanged` needs the same two small steps, so it uses the first two functions instead of its own inner loop and nested lookups. Since the functions are in an unnamed namespace, no header has to change.

For the walk I recurse over `AllNodeItems()` and do not use `GetAllNodes`. The header says that `NodeItems()` leaves out deleted nodes in a team project, and I would have to check whether `GetAllNodes` does the same. A deleted page that still sits in the tree could be restored, so it should not keep a stale entry. The recursion descends below pages as well as folders, and its depth is modest, because the header limits a project to 200 levels.

There are a few edge cases. `HasLinkTo` accepts a null `TWireLinks` and answers false, so a component without links is forgotten everywhere in the tree. A page without `LinkSources` is skipped. The walk starts at the main module, so pages under the other roots are not searched, which is the scope the scan has today. In the `catch` branch the walk runs before the warning is written, and the warning text stays the same.

The cost is one walk of the page tree for each component whose earlier links are unknown. `RenewComLinkSources` already pays for a scan per component, though a shallower one. When the earlier text can be read, `ComLinksChanged` still looks up just the pages named in it. An empty text that really means there were no links costs a walk that finds nothing to remove, which is harmless.

Tests should use a target page inside a folder, and ideally one two folders deep, and check that `RenewComLinkSources` clears its entry. For `ComLinksChanged` they should move a link from A to B with an empty text and again with a malformed one, and expect that A has no entry and B has exactly one. A further check should call `ComsLinksAssigned` with an empty second list. It is also worth pinning that another component's entry on A survives, because removal depends on both the source page ID and the component ID.

@@ -2,14 +2,50 @@
  * Maintains the reverse index of links: the page a link points to holds, in its LinkSources, one
  * entry per pair of source page ID and component ID. UpdateComLinkSources applies a component's
  * current links to that index and does the adding for the other methods. When links change, old
- * targets must also lose their entries, either through a scan of the main module's nodes or by
- * comparing the links before and after.
+ * targets must also lose their entries: by comparing the links before and after or, where the
+ * earlier links are not known, through a scan of all pages below the main module.
  */
 #include "PCommon/Pages/UWireAbstractDocument.h"
 
 #include "components/model/UWireComBase.h"
 #include "editor/interaction/UWireLinksData.h"
 #include "Tavren/Tavren.Logger.h"
+
+namespace {
+
+// Whether one of the links has the page as its target; missing links have none.
+bool HasLinkTo(const TWireLinks* ALinks, const QString& APageID)
+{
+    for (int i = 0; ALinks && i < ALinks->Count(); ++i)
+        if (ALinks->Item(i)->TargetPageID() == APageID)
+            return true;
+    return false;
+}
+
+// Removes the component's entry from the page, if it has one.
+void ForgetComponent(const TWirePage* APage, const QString& ASourcePageID, const QString& AComID)
+{
+    TWireComLinkSources* sources = APage->LinkSources();
+    if (!sources)
+        return;
+    if (TWireComLinkSource* source = sources->FindComLinkSource(ASourcePageID, AComID))
+        sources->RemoveComLinkSource(source);
+}
+
+// Removes the component's entry from the pages below the node, at any depth and deleted ones
+// included. The targets of AKeep keep theirs; without AKeep no page does.
+void ForgetComponentBelow(const TWireAbstractNode* ANode, const QString& ASourcePageID, const QString& AComID,
+                          const TWireLinks* AKeep)
+{
+    for (TWireAbstractNode* node : ANode->AllNodeItems()) {
+        auto* page = dynamic_cast<TWirePage*>(node);
+        if (page && !HasLinkTo(AKeep, page->ID()))
+            ForgetComponent(page, ASourcePageID, AComID);
+        ForgetComponentBelow(node, ASourcePageID, AComID, AKeep);
+    }
+}
+
+} // namespace
 
 void TWirePage::UpdateComLinkSources(TWireComponent* ACom, bool AAdd)
 {
@@ -49,15 +85,12 @@
         return;
     // The earlier targets are not known here, so each page of the main module is searched for this
     // component's entry before the current links are added again.
-    for (TWireAbstractNode* node : document->MainModule()->AllNodeItems())
-        if (auto* target = dynamic_cast<TWirePage*>(node); target && target->LinkSources())
-            if (TWireComLinkSource* source = target->LinkSources()->FindComLinkSource(ID(), ACom->ID()))
-                target->LinkSources()->RemoveComLinkSource(source);
+    ForgetComponentBelow(document->MainModule(), ID(), ACom->ID(), nullptr);
     UpdateComLinkSources(ACom, true);
 }
 
-// The two lists are matched by index; a component without an earlier text only gets its new links
-// added.
+// The two lists are matched by index; for a component without an earlier text the old targets are
+// searched for in the whole page tree.
 void TWirePage::ComsLinksAssigned(const QList<TWireComponent*>& AComs, const QList<QVariant>& ABefore)
 {
     for (int i = 0; i < AComs.size(); ++i)
@@ -70,13 +103,17 @@
     if (!document || !ACom)
         return;
     UpdateComLinkSources(ACom, true);
-    if (AOldLinks.isEmpty())
+    if (AOldLinks.isEmpty()) {
+        // The old targets are unknown: any page not linked now may be one of them.
+        ForgetComponentBelow(document->MainModule(), ID(), ACom->ID(), ACom->Links());
         return;
+    }
     TWireLinks old;
     try {
         old.ImportFromXMLStr(AOldLinks);
     } catch (const std::exception& e) {
-        // Without the old links there is nothing to forget; the new ones are known already.
+        // Unreadable old links are as good as unknown ones; the new ones are known already.
+        ForgetComponentBelow(document->MainModule(), ID(), ACom->ID(), ACom->Links());
         TLogger::GetInstance()->Warn(QStringLiteral("The links before a change could not be read: ")
                                      + QString::fromUtf8(e.what()));
         return;
@@ -87,12 +124,9 @@
         // A target still linked must keep its entry, which the call above has just confirmed. With
         // old targets A and B and new targets B and C, B and C are added and only A loses its
         // entry.
-        bool kept = false;
-        for (int n = 0; n < now->Count() && !kept; ++n)
-            kept = now->Item(n)->TargetPageID() == id;
-        TWirePage* page = id.isEmpty() || kept ? nullptr : document->FindPageByID(id);
-        if (TWireComLinkSources* sources = page ? page->LinkSources() : nullptr)
-            if (TWireComLinkSource* source = sources->FindComLinkSource(ID(), ACom->ID()))
-                sources->RemoveComLinkSource(source);
+        if (id.isEmpty() || HasLinkTo(now, id))
+            continue;
+        if (TWirePage* page = document->FindPageByID(id))
+            ForgetComponent(page, ID(), ACom->ID());
     }
 }
